The result lists dialog does not say what "Vorschau", "Drucken", "PDF", "RTF" or "Bearbeiten" will act on. They take the ticked lists, but without any tick they silently fall back to the selected one. In a long list, ticks scrolled out of sight are easily forgotten, and the wrong lists get printed.

Please show below the list how many of the lists are ticked, or which list is selected when none is ticked, or that there is nothing to output. Hovering should give the titles concerned, at most twenty plus a count of the rest. It must follow ticks, selection and reloads. What is output or edited stays the same.

The dialog works on a set of lists that it never spells out. In `ListenBearbeiten` the rule is plain: the keys of the ticked entries are collected, and if that gives nothing, the entry at `m_logik.Ausgewaehlt` is taken, provided that index lies inside the list. The output methods of `TRanglisten` are documented with the same rule, so the preview, print, PDF and RTF buttons share it. The user has to work the result out from the check boxes and the current row.

That is easy to get wrong in two ways. A tick further down the list is out of sight, yet it decides the output, and the highlighted row is then not printed at all unless it is ticked too. In the opposite case nothing is ticked and the highlighted row is printed, although nothing in the dialog announces this fallback. Both cases cost paper or produce unwanted files.

I want one line of text under the list that states the outcome of the rule. It needs four wordings: the number of ticked lists out of the total, the title of the selected list when nothing is ticked, a notice that nothing is ticked or selected, and a notice that there are no lists. The count alone does not say which lists are meant, so the tooltip of the line carries their titles.

The line must not have its own idea of the rule. If I wrote the fallback a second time for the display, the two versions could drift apart, and a line that is wrong is worse than no line. So I move the selection out of `ListenBearbeiten` into a file-local function, `BetroffeneEintraege`, which returns pointers to the entries concerned in list order. `ListenBearbeiten` and the new line both call it. The output itself is decided inside `TRanglisten`, so there the agreement rests on its documented behaviour, and I leave that class alone.

Returning pointers instead of keys suits both users. `ListenBearbeiten` needs `wbdId`, while the line needs the title and has to know whether the entry is there because of its tick. The second question is answered by the `markiert` flag of the first entry: if it is set, the result consists of ticked entries, otherwise it is the selected one. The pointers are valid only as long as the entry vector is not changed. `ListenBearbeiten` therefore still copies the keys into `schluessel` before the first callback runs, as it does today, and it still holds its `TAbhaengen` object throughout.

The label is the next question. The class declaration lives in a header that this change does not touch, so I cannot add a member for it. I give the label an object name and let a second file-local function, `AuswahlZeigen`, find it with `findChild`. The lookup happens once per tick or row change, and the dialog has only a modest number of child objects, so its cost does not matter. Capturing the pointer in the lambdas would serve the two handlers in the constructor, but `Fuellen` is a separate method and needs access as well.

Three places change what the line has to say. The `itemChanged` handler writes a clicked tick into the entries, so the line is refreshed after the item has been restyled and `m_fuellen` is false again. The `currentChanged` handler sets `Ausgewaehlt`, which matters when nothing is ticked. `Fuellen` rebuilds the rows, and a reload or the menu items for marking all lists presumably end there, because the model would otherwise show old ticks.

The order inside `Fuellen` needs care. While it runs, removing rows and restoring the current index can fire `currentChanged`, and at those moments `Ausgewaehlt` may hold a passing value. The handler must keep storing the row as it does now, but it should not refresh the line while `m_fuellen` is set. `Fuellen` then refreshes it once at its end, after `Ausgewaehlt` has received its final value. If the old selection was row 7 and the new list has 5 rows, `Ausgewaehlt` is -1 by then, and the line correctly reports that nothing is ticked or selected.

Two examples show the difference. With 12 entries of which 3 are ticked, the present dialog shows three bold, underlined titles and no summary. With the new lines it also reads "3 von 12 Listen markiert", and the tooltip holds the three titles. With 5 entries, no tick and row 2 selected, `ListenBearbeiten` collects exactly one key, that of entry 2, both now and afterwards. The line then reads "Nichts markiert, ausgewählte Liste: " followed by the title of that entry.

A long tooltip would be a nuisance, since marking everything can easily cover dozens of lists. I cap it at 20 titles and add a last line with the remainder. With 25 ticked lists the tooltip has 20 titles and then "… und 5 weitere", while with exactly 20 it has just the titles. When no entry is concerned the joined text is empty, and Qt shows no tooltip.

The title of a selected list can be long, and a `QLabel` normally claims the full width of its text as its minimum width. The dialog would then be forced wider merely because another row was clicked. I set the horizontal size policy to `Ignored`, so the text is cut off at the edge instead, and the tooltip still has the whole title. The label also gets `Qt::PlainText`, because titles come from stored data and should not be interpreted as markup.

I considered disabling the output buttons when nothing is ticked or selected. That only covers the harmless case, in which nothing happens anyway, and says nothing about a forgotten tick. It would also change the state of public actions that other code may check. Naming the count in the button texts would be another option, but several buttons would have to change with every click, and the toolbar would keep shifting its width.

What callers get stays the same. The callback set through `SetListeBearbeiten` leads to the report designer in the program, and it receives the same keys in the same order as before. The bounds check on `Ausgewaehlt` moves along unchanged: negative values and values at or beyond the number of entries give nothing. No public name changes, and the new text only reads from the logic object.

A test should find the label by its object name and check its text in each of the four states. It should tick an item through `Modell` and expect the count to rise, then untick it and expect the selected title to return. A change of the current row should alter the text when nothing is ticked and leave it alone when something is. The tooltip deserves a check at 20 and at 21 ticked entries, where the second case ends in "… und 1 weitere". A last case should confirm that the keys passed to the edit callback match the titles in the tooltip, both with ticks and with only a selection.

@@ -6,7 +6,9 @@
  * rebuilds the model from Eintraege() and restores the current row from Ausgewaehlt. The m_fuellen
  * flag keeps the itemChanged handler from writing back into the entries while the model is being
  * filled or restyled. DefinitionBearbeiten binds one definition to the report designer for a
- * single modal session and unbinds it afterwards.
+ * single modal session and unbinds it afterwards. A line below the views says which entries an
+ * output or "Liste bearbeiten" covers; AuswahlZeigen renews it after every change of ticks, current
+ * row or entries.
  */
 #include "results/fenster/listen/tfranglisten.h"
 
@@ -29,6 +31,57 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The object name under which AuswahlZeigen finds the line below the views.
+const QString kNameAuswahl = QStringLiteral("LabelAuswahl");
+// The tooltip of that line names at most this many titles.
+constexpr size_t kTitelImHinweis = 20;
+
+// The entries that an output or "Liste bearbeiten" covers, in list order: every ticked one, or the
+// selected one when nothing is ticked, or none when there is neither. The pointers are valid until
+// the entries change.
+std::vector<const TListenEintrag *> BetroffeneEintraege(const TRanglisten &logik)
+{
+    const auto &eintraege = logik.Eintraege();
+    std::vector<const TListenEintrag *> betroffen;
+    for (const TListenEintrag &e : eintraege)
+        if (e.markiert)
+            betroffen.push_back(&e);
+    if (betroffen.empty() && logik.Ausgewaehlt >= 0 && logik.Ausgewaehlt < static_cast<int>(eintraege.size()))
+        betroffen.push_back(&eintraege[static_cast<size_t>(logik.Ausgewaehlt)]);
+    return betroffen;
+}
+
+// Writes into the line below the views what an output would cover now; the tooltip gives the
+// titles.
+void AuswahlZeigen(const QWidget &fenster, const TRanglisten &logik)
+{
+    const auto betroffen = BetroffeneEintraege(logik);
+    const int gesamt = static_cast<int>(logik.Eintraege().size());
+    QString text;
+    if (gesamt == 0)
+        text = QStringLiteral("Keine Listen vorhanden");
+    else if (betroffen.empty())
+        text = QStringLiteral("Keine Liste markiert oder ausgewählt");
+    else if (betroffen.front()->markiert)
+        text = QStringLiteral("%1 von %2 Listen markiert").arg(static_cast<int>(betroffen.size())).arg(gesamt);
+    else
+        text = QStringLiteral("Nichts markiert, ausgewählte Liste: %1").arg(betroffen.front()->titel);
+
+    QStringList titel;
+    for (size_t i = 0; i < betroffen.size() && i < kTitelImHinweis; ++i)
+        titel.append(betroffen[i]->titel);
+    if (betroffen.size() > kTitelImHinweis)
+        titel.append(QStringLiteral("… und %1 weitere").arg(static_cast<int>(betroffen.size() - kTitelImHinweis)));
+
+    auto *zeile = fenster.findChild<QLabel *>(kNameAuswahl);
+    zeile->setText(text);
+    zeile->setToolTip(titel.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFRanglisten::TFRanglisten(TRanglisten &logik, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_logik(logik), m_dialoge(dialoge)
@@ -126,6 +179,14 @@
     layout->addWidget(leiste);
     layout->addWidget(Panel1);
     layout->addWidget(Ansichten, 1);
+    // The line that says what an output covers. Its width is ignored by the layout, so that a long
+    // title is cut off and does not widen the dialog; the tooltip has the whole title.
+    auto *auswahl = new QLabel(this);
+    auswahl->setObjectName(kNameAuswahl);
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auswahl->setMargin(4);
+    layout->addWidget(auswahl);
 
     // Zurück and Schließen both close the dialog through reject.
     connect(AZurueck, &QAction::triggered, this, &QDialog::reject);
@@ -175,11 +236,17 @@
         f.setUnderline(markiert);
         item->setFont(f);
         m_fuellen = false;
+        AuswahlZeigen(*this, m_logik);
     });
     // The current row becomes the logic's Ausgewaehlt, -1 when there is none; Fuellen depends on
-    // this to know which row to restore.
+    // this to know which row to restore. While Fuellen runs the row is only a passing one, and
+    // Fuellen renews the line below the views itself at its end.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &aktuell) { m_logik.Ausgewaehlt = aktuell.isValid() ? aktuell.row() : -1; });
+            [this](const QModelIndex &aktuell) {
+                m_logik.Ausgewaehlt = aktuell.isValid() ? aktuell.row() : -1;
+                if (!m_fuellen)
+                    AuswahlZeigen(*this, m_logik);
+            });
 }
 
 void TFRanglisten::showEvent(QShowEvent *event)
@@ -245,6 +312,7 @@
         ListView1->setCurrentIndex(Modell->index(ausgewaehlt, 0));
     m_logik.Ausgewaehlt = ausgewaehlt < Modell->rowCount() ? ausgewaehlt : -1;
     m_fuellen = false;
+    AuswahlZeigen(*this, m_logik);
 }
 
 void TFRanglisten::ListenAusgeben(int modus)
@@ -272,15 +340,11 @@
     // The TAbhaengen object is held across all callback calls and released when the method
     // returns.
     const TRanglisten::TAbhaengen abgehaengt(m_logik);
-    auto &eintraege = m_logik.Eintraege();
-    // The keys are collected before any callback runs: every ticked entry, or the current row when
-    // nothing is ticked, or nothing at all when there is neither.
+    // The keys are collected before any callback runs, so that no pointer to an entry is used once
+    // a callback could have changed the entries.
     std::vector<int> schluessel;
-    for (const TListenEintrag &e : eintraege)
-        if (e.markiert)
-            schluessel.push_back(e.wbdId);
-    if (schluessel.empty() && m_logik.Ausgewaehlt >= 0 && m_logik.Ausgewaehlt < static_cast<int>(eintraege.size()))
-        schluessel.push_back(eintraege[static_cast<size_t>(m_logik.Ausgewaehlt)].wbdId);
+    for (const TListenEintrag *e : BetroffeneEintraege(m_logik))
+        schluessel.push_back(e->wbdId);
     for (int wbdId : schluessel)
         m_bearbeiten(wbdId);
 }
